When a test fails while a `StdoutCapture` is alive, its destructor passes the captured lines on to standard error, but only those printed since the last `clear()`. A check can fail earlier, for instance in a helper function after which the test carries on, and its message is then lost along with the program's lines around it. On failure, the lines that `clear()` set aside should reach standard error too, ahead of the later ones and marked so that the two can be told apart. What `lines()` returns, the existing `captured:` lines and the silence of passing tests should stay as they are.

The destructor asks `QTest::currentTestFailed()` and, if the test has failed, takes `lines()` and prints each entry to standard error after `captured: `. The comment above it gives the purpose: a failing check logs to standard output too, so without this step its message would stay in the capture file. The weakness is that `lines()` reads from `start`, which `clear()` moves on, so the destructor inherits a limit that is meant for the test's own comparisons.

That matters because a failed check does not always end the test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper lets the test function continue, and it may well call `clear()` before its next step. `currentTestFailed()` is still true when the capture is destroyed, but the message that explains the failure lies before `start` and is not passed on. The text is still in the file, because `clear()` moves a position and erases nothing.

Take a test that prints `one`, calls `clear()`, prints `two` and then fails, with lines ending in a plain newline. `start` is 4. Today standard error gets `captured: two`, followed by whatever the failing check logged, and `one` is missing. With the new code it gets `captured before clear(): one` first, then `captured: two` and the rest as today. If the failure itself came before `clear()`, its message now appears under the first label instead of vanishing.

The shortest fix would be to set `start` to 0 in the destructor and call `lines()` once. I decide against it because it merges both parts under one label. Someone reading a failed comparison of `lines()` needs to know which lines that call could have returned, and a merged list would suggest that the older ones were among them. Two labels keep that boundary, and the text of the existing label does not change. After several calls to `clear()`, only the last position is known, so everything before it shares the one new label, which is enough for reading a failure.

To read the earlier part I need the same loop and the same line splitting that `lines()` contains, with a different starting position. I therefore move them into two local helpers, `read_from` and `split_lines`, and `lines()` becomes a flush followed by a call to both. The destructor reads from 0, keeps the first `start` bytes with `left`, and splits those. Cutting the bytes before decoding is important, because `start` counts bytes, while a `QString` counts UTF-16 units, and the two differ as soon as a line holds a non-ASCII character.

The file position needs care, since standard output shares it. `read_from` always reads up to the end, even when the destructor wants only the first part, so the position is back at the end when `lines()` flushes standard output right afterwards. If the helper stopped at `start` instead, any text still buffered at that moment would be written over the later lines. Reading a little more than necessary is a cheap price in a test that has already failed.

A few edge cases follow from this. Without any `clear()`, `start` is 0, `left(0)` is empty, `split_lines` drops the single empty entry, and the output is the same as today. If `clear()` falls in the middle of a line, say after `ab` with `cd` and a newline following, the output is `ab` under the new label and `cd` under the old one, which matches what `lines()` returns. A trailing `\r` is still removed in both parts, since both go through the same splitting. A passing test leaves both lists empty and prints nothing.

The many tests that compare `output.lines()` with an exact `QStringList` already pin down the reading and splitting, so they guard the move into helpers. The new output is harder to check, because it needs a test that fails on purpose, probably run as a child process whose standard error is read back. Such a test should fail a check before `clear()`, print a line after it, and expect both labels in that order.

@@ -85,6 +85,32 @@
 
 namespace {
 
+// Everything in the file from a position on. Standard output shares the file's
+// position: reading up to the end leaves it there, where the next line must go.
+QByteArray read_from(std::FILE* file, long long position)
+{
+    const int descriptor = crt::descriptor(file);
+    QByteArray text;
+    if (crt::seek(descriptor, position, SEEK_SET) == position) {
+        char chunk[4096];
+        for (long long got; (got = crt::read(descriptor, chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<qsizetype>(got));
+    }
+    return text;
+}
+
+QStringList split_lines(const QByteArray& text)
+{
+    QStringList result = QString::fromUtf8(text).split(u'\n');
+    if (!result.isEmpty() && result.last().isEmpty())
+        result.removeLast();
+    // Where standard output writes text, each line ends in "\r\n".
+    for (QString& line : result)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return result;
+}
+
 void to_stderr(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -106,10 +132,19 @@
 StdoutCapture::~StdoutCapture()
 {
     // A failing check logs to standard output too: pass on what was caught, so
-    // the failure and the lines around it can be read.
-    const QStringList caught = QTest::currentTestFailed() ? lines() : QStringList();
+    // the failure and the lines around it can be read. A check can also fail
+    // before clear(), so what lines() no longer returns goes first, marked.
+    QStringList cleared;
+    QStringList caught;
+    if (QTest::currentTestFailed()) {
+        cleared = split_lines(read_from(file, 0).left(static_cast<qsizetype>(start)));
+        caught = lines();
+    }
     std::fflush(stdout);
     crt::duplicate_onto(saved_stdout, crt::descriptor(stdout));
+    for (const QString& line : cleared)
+        std::fprintf(stderr, "captured before clear(): %s\n",
+                     line.toLocal8Bit().constData());
     for (const QString& line : caught)
         std::fprintf(stderr, "captured: %s\n", line.toLocal8Bit().constData());
     crt::close(saved_stdout);
@@ -120,23 +155,7 @@
 QStringList StdoutCapture::lines()
 {
     std::fflush(stdout);
-    // Standard output shares the file's position: reading up to the end leaves
-    // it there, where the next line must go.
-    const int descriptor = crt::descriptor(file);
-    QByteArray text;
-    if (crt::seek(descriptor, start, SEEK_SET) == start) {
-        char chunk[4096];
-        for (long long got; (got = crt::read(descriptor, chunk, sizeof chunk)) > 0;)
-            text.append(chunk, static_cast<qsizetype>(got));
-    }
-    QStringList result = QString::fromUtf8(text).split(u'\n');
-    if (!result.isEmpty() && result.last().isEmpty())
-        result.removeLast();
-    // Where standard output writes text, each line ends in "\r\n".
-    for (QString& line : result)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    return result;
+    return split_lines(read_from(file, start));
 }
 
 void StdoutCapture::clear()
